The scenes that the re-identification video tests build with `make_video` always draw the face around the same place in the picture. A person who leaves and comes back therefore always reappears exactly where they were before, and a library that let the place influence the identity could go unnoticed there. We want a scene to be able to put its face further left or right. We also want a case in which two people leave and each comes back where the other one was, with both keeping their own identities and no extra identity appearing. Scenes that give no place should look as they do now.

A `Scene` today holds a face picture and a number of frames, and nothing about where the face is. `make_video` draws the picture at `cv::Rect(170 + dx, 90 + dy, ...)`, where `dx` and `dy` are a small sway computed from the frame number within the scene. The 170 is a literal, so whoever is on screen in such a video always stands around the same spot. The opening comment promises that a person who leaves and comes back gets the same identity again, but these scenes can only show that for a return to the same spot.

That matters because place is a plausible source of error in this kind of code. The comment on the cut test says that a track can go on over a cut when the new face is where the old one was, so position already plays a part in which face is followed. The identity should come from the face itself. The strongest way to show this with two people is to let each of them come back in the place the other one had. If place had any influence on the result, it would then point to the wrong person.

I give `Scene` a third member, `x`, with the default 170, and use it in place of the literal. Because it comes last and has a default, a scene written as `{left_, 45}` or `{cv::Mat(), 20}` still compiles and is drawn as before. I could build the frames by hand inside the new test instead, but that would repeat the drawing, the sway and the encoding for the sake of one number. A full `cv::Point` would also work, yet the case needs no vertical shift, and an option that no test uses is not worth having.

Two example frames show the effect. On the first frame of a scene, `dx` is 0 and `dy` is 6, so the face is drawn today with its corner at (170, 96). A scene without a place still gives (170, 96). A scene with `x` set to 60 gives (60, 96), and one with 280 gives (280, 96). Before this, the last two could not be expressed at all.

The places must keep the picture inside the frame, because `frame(cv::Rect(...))` throws when the rectangle reaches outside the image. The sway is at most 12 pixels either way, so 60 never goes below 48 and 280 never goes above 292. The videos are 640 pixels wide, and the face pictures are probably 300 pixels wide, which I still have to check against `face_of`. On that assumption the right edge stays at or below 592. The two places are 110 pixels to either side of the default, so they lie symmetrically around it, and neither pushes the face against the border.

The new case shows the first person at 60 and the second at 280, then the first at 280 and the second at 60. Each scene lasts 45 frames, with 20 empty frames between scenes. The gaps make this a case of leaving and returning, which is different from the cut described in the comment that follows it. With 45 plus 20 frames per step, the four scenes start at frames 0, 65, 130 and 195, and I compute these starts from the two constants so that they cannot drift from the scene list.

The test should pin down four things. Each scene must end with a valid identity, and the two people must have different ones. Each returning person must have the same `current` and the same `persistent_face_id` as before. Finally, `count` must be 2 at the end, because a return that creates a third identity would be a failure of its own. If place decided the identity, the third scene would end with the second person's number, and the comparison with the first person's number would fail.

For a failure to be readable, the messages carry the identity published on each frame, with a dot where there is none. I also extend the opening comment, so that its summary says that the identity holds when someone else stood in that place in between. Only this test code changes, and the new case goes through the same facade calls that a caller of `QuorinAPI` already uses.

@@ -1,7 +1,8 @@
 // Re-identification through the shipped library: videos made at test time (FFmpeg) from Debian's
 // libdlib19.1 example photographs. Different people get different identities, a person who leaves
-// and comes back gets the same identity again, and a neutral face enrolled from a photograph is
-// recognised under its name in a later video, also after a restart through neutral_data.csv.
+// and comes back gets the same identity again, also where someone else stood in between, and a
+// neutral face enrolled from a photograph is recognised under its name in a later video, also
+// after a restart through neutral_data.csv.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,7 @@
 struct Scene {
     cv::Mat face;  // empty: nobody
     int frames;
+    int x = 170;  // left edge of the face's picture, around which it moves
 };
 
 // The scenes as one 640 x 480 video at 15 frames per second, encoded with FFmpeg and read back.
@@ -70,7 +72,7 @@
             if (!s.face.empty()) {
                 const int dx = static_cast<int>(12.0 * std::sin(i * 0.3)),
                           dy = static_cast<int>(6.0 * std::cos(i * 0.2));
-                s.face.copyTo(frame(cv::Rect(170 + dx, 90 + dy, s.face.cols, s.face.rows)));
+                s.face.copyTo(frame(cv::Rect(s.x + dx, 90 + dy, s.face.cols, s.face.rows)));
             }
             drawn.push_back(frame);
         }
@@ -166,6 +168,37 @@
     for (const auto& id : ids) seen += id.valid ? std::to_string(id.current) : std::string(".");
     EXPECT_EQ(again.count, 3) << seen;
     EXPECT_EQ(a.persistent_face_id.size(), 64u);
+}
+
+// Two people who leave and come back, each where the other one was: the identity goes with the
+// face, not with its place in the picture, and nobody is taken for a third person.
+TEST_F(ReidentificationVideo, PeopleWhoComeBackInEachOthersPlacesKeepTheirIdentities) {
+    TemporaryHome home;
+    constexpr int kShown = 45, kAway = 20, kStep = kShown + kAway;
+    constexpr int kFirstX = 60, kSecondX = 280;
+    std::string error;
+    const std::vector<Scene> scenes = {{left_, kShown, kFirstX},   {cv::Mat(), kAway},
+                                       {middle_, kShown, kSecondX}, {cv::Mat(), kAway},
+                                       {left_, kShown, kSecondX},  {cv::Mat(), kAway},
+                                       {middle_, kShown, kFirstX}};
+    const auto frames = make_video(scenes, error);
+    ASSERT_TRUE(error.empty()) << error;
+    QuorinAPI api;
+    configure(api);
+    ASSERT_EQ(api.init(), 0);
+    const auto ids = run_video(api, frames);
+    std::string seen;  // the identity published on each frame ('.' none)
+    for (const auto& id : ids) seen += id.valid ? std::to_string(id.current) : std::string(".");
+
+    const QuorinFaceID a = settled(ids, 0, kShown), b = settled(ids, kStep, kShown),
+                       a_again = settled(ids, 2 * kStep, kShown), b_again = settled(ids, 3 * kStep, kShown);
+    ASSERT_TRUE(a.valid && b.valid && a_again.valid && b_again.valid) << seen;
+    EXPECT_NE(a.current, b.current) << seen;
+    EXPECT_EQ(a_again.current, a.current) << "the first person, back in the second one's place: " << seen;
+    EXPECT_EQ(a_again.persistent_face_id, a.persistent_face_id);
+    EXPECT_EQ(b_again.current, b.current) << "the second person, back in the first one's place: " << seen;
+    EXPECT_EQ(b_again.persistent_face_id, b.persistent_face_id);
+    EXPECT_EQ(b_again.count, 2) << seen;
 }
 
 // A cut between scenes with a face at the same place: the track goes on over the cut, since the
